The tests for show-when conditions stop at `showWhenHolds`. The menu's real question, which `toolShown` answers for a tool's row and the command line, has no check here, so a macro reading the wrong argument would go unnoticed. Broken conditions are parsed but not evaluated, and several stated rules are untested: blanks around and inside patterns, empty terms between others, blank values, missing values beside a failing term, and characters that are not wildcards. Please cover these, including user macros and short command lines. A mistake here hides a tool without saying why.

The present checks go from `globMatches` to `parseShowWhen` and end at `showWhenHolds`, whose values come from a callback over a `std::map`. That map is keyed by macro name, so a value can't land on the wrong macro. The program takes its values from command-line arguments by position, and that step is where a shift by one could creep in. Nothing in this file would catch it.

`ShowWhen.h` declares `toolShown` for exactly this step. It takes a row, the macro names and the arguments, and says that macro i stands for `arguments[i + 1]`. I want to test it directly instead of rebuilding the lookup in a callback, because a callback written here would only test my own indexing.

To keep those tests readable, I add two small helpers in an anonymous namespace. `argumentsFor` turns a map of values into a command line, with a program name first and an empty string for a macro that has no entry. `toolWithCondition` fills in just the `ShowWhen` field of a `ToolRow`. I leave the other fields empty, since a tool's visibility should depend on its condition alone.

The first new test fixes one command line with `/p/main.c`, `PIC18F452` and `20`, and runs several conditions against it. The condition `%CHIP_NAME=PIC16*|PIC18*; %UNIT_FILE_NAME=*.c` shows the tool, because the second alternative matches the chip and the file name fits as well. If the file pattern is `*.asm`, the tool is hidden even though the chip matches. An empty condition shows it.

The case `%CLOCK=2` against the value `20` deserves its own row. A glob must cover the whole value, so the expected result is false, and an implementation that accepted a prefix would return true. The glob table already has `*.c` against `main.cpp` for the same rule, but the new row checks it through the row and the arguments, the path the menu takes.

Three rows in that table expect the tool to stay visible without a match. `%ROW=7` meets an empty argument, which counts as no value. `%CHIP=PIC16*` names something that is not a macro. `%CHIP_NAME=PIC16*; oops` is the sharpest of the three: its first term would fail against `PIC18F452`, so the tool is shown only if the error discards that term too.

A shorter command line is a separate matter from an empty argument, because the element isn't there to read. With the program name alone, every macro lacks a value and the tool must be shown. With `/p/main.hex` and `/p/main.c` after the program name, `%UNIT_FILE_NAME` has its value but `%CHIP_NAME` doesn't. The `*.asm` pattern then fails, and the missing chip must not rescue the tool.

I don't test an argument list with no elements at all. The header describes a run without values, and the natural form of that still has the program's path at index 0. Pinning a result for a completely empty list would go beyond what it states.

For positions, I want more than one or two chosen macros. The second new test gives macro n the value `value` followed by n, then tries every macro against every such value. The result must be true exactly where the two indexes agree. A lookup that is off by one fails at once, and so does one that mixes up two neighbours, which a test of `%CHIP_NAME` alone could miss.

That test also adds `%BOARD` and `%VARIANT` through `setUserMacros` and `rebuildAllMacros`, so there are 12 names and 144 combinations. User names follow the built-in ones in `allMacros()`, so `%BOARD` has index 10 and reads argument 11. I assert the size first, because a table that had not been rebuilt would leave the user macros out of the loop without any failure.

The loop over broken conditions has a gap of its own. For `%CLOCK=20*; oops` it compares the error text and expects no terms, with a message claiming that a broken condition holds, but it never asks `showWhenHolds`. I now evaluate each parsed result with a callback that always returns `none`. No pattern in those cases matches that, so a true result can come only from the rule for broken conditions. I also add `%CHIP_NAMES=PIC*`, a name running past a real macro, and a two-term case with the error in front. The comment on those cases has to change with them.

On the parsing side, the existing text has spaces around terms and `=`, but none around `|`. I add a condition that starts with an empty term, has another in the middle, puts blanks around `|` and keeps one inside `*my app*`. It also tests `%CLOCK` in two terms, `2*` and `*0`. The expected result is three terms, with the inner blank kept and the two clock terms left separate, since merging them would turn "both" into "either".

For values, the callback cases have an empty chip name but none made of blanks alone, and their failing cases always supply both values. I add a chip of three spaces with a `.c` file and with an `.asm` file, expecting true and false. Then I add an `.asm` file with no chip, and `dsPIC33` with no file, both false. They go before the case with spaces around `PIC18F452`, so the comment about the last chip name stays correct.

The glob additions pin which characters are ordinary. A dot must not match `x`, `[ab]` must match `[AB]` and not `a`, and a backslash before `*` must not act as an escape, or a pattern such as `C:\*.c` would break. Case folding is promised for ASCII, so an upper-case umlaut in UTF-8 must not match the lower-case one. The small alphabet of the exhaustive comparison, `aB*?`, contains none of these characters. The opening comment also needs to say that the checks now reach a tool's row and the command line.

@@ -1,7 +1,8 @@
 /*
- * Checks the conditions that decide whether something is shown, from single patterns up to whole
- * conditions. A condition's text is parsed against the known macros into terms, each a macro with
- * its patterns, and the evaluation then asks a callback for each value and matches it as a glob.
+ * Checks the conditions that decide whether a tool is shown, from single patterns over whole
+ * conditions to a tool's row and the command line. A condition's text is parsed against the known
+ * macros into terms, each a macro with its patterns. The evaluation then asks a callback for each
+ * value, or takes it from the argument at the macro's position, and matches it as a glob.
  * Broken conditions and missing values count as holding, so they never hide anything. The glob
  * matcher is also compared with a slow, plain reference over a large set of short inputs.
  */
@@ -13,8 +14,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrix;
+
+namespace {
+
+// The command line that carries the given macro values. The program's own name comes first, so the
+// macro at index i has its value at i + 1. A macro without an entry gets an empty argument.
+std::vector<std::string> argumentsFor(const std::vector<std::string>& macros,
+                                      const std::map<std::string, std::string>& values) {
+    std::vector<std::string> arguments{"program"};
+    for (const std::string& macro : macros) {
+        const auto found = values.find(macro);
+        arguments.push_back(found == values.end() ? std::string() : found->second);
+    }
+    return arguments;
+}
+
+// A tool with nothing set but its condition.
+ToolRow toolWithCondition(std::string_view condition) {
+    ToolRow row;
+    row[ToolField::ShowWhen] = condition;
+    return row;
+}
+
+} // namespace
 
 TEST(ShowWhen, GlobsMatchWithoutRegardToCase) {
     struct Case {
@@ -38,6 +65,13 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"**", "anything", true},
+        // Only '*' and '?' are special: a dot, a bracket or a backslash stands for itself.
+        {"main.c", "mainxc", false},
+        {"[ab]", "[AB]", true},
+        {"[ab]", "a", false},
+        {"C:\\*.c", "c:\\p\\main.c", true},
+        // Case is ignored for ASCII letters only, so these two umlauts in UTF-8 differ.
+        {"\xC3\x84*", "\xC3\xA4.c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(globMatches(c.pattern, c.value), c.matches) << c.pattern << " ~ " << c.value;
@@ -114,23 +148,38 @@
     EXPECT_EQ(good.terms[0], (ShowWhenTerm{"%CHIP_NAME", {"PIC18*", "PIC16F8*"}}));
     EXPECT_EQ(good.terms[1], (ShowWhenTerm{"%UNIT_FILE_NAME", {"*.c", "*.h"}}));
     EXPECT_TRUE(parseShowWhen("", macros).terms.empty());
+    // Spaces around a pattern are dropped too, but one inside it stays. Empty terms are ignored
+    // wherever they stand, and two terms on the same macro are kept apart, as both must hold.
+    const ShowWhen spaced = parseShowWhen(
+        "; %PROJECT_FILE_NAME = *my app* | *.prj ; ; %CLOCK=2*;%CLOCK=*0", macros);
+    EXPECT_EQ(spaced.error, "");
+    ASSERT_EQ(spaced.terms.size(), 3u);
+    EXPECT_EQ(spaced.terms[0], (ShowWhenTerm{"%PROJECT_FILE_NAME", {"*my app*", "*.prj"}}));
+    EXPECT_EQ(spaced.terms[1], (ShowWhenTerm{"%CLOCK", {"2*"}}));
+    EXPECT_EQ(spaced.terms[2], (ShowWhenTerm{"%CLOCK", {"*0"}}));
 
     struct Bad {
         const char* text;
         const char* error;
     };
-    // A macro must be named in full: %CHIP is only the beginning of %CHIP_NAME. In the last case
-    // the first term is valid, but the error in the second discards both.
+    // A macro must be named exactly: %CHIP is only the beginning of %CHIP_NAME, and %CHIP_NAMES
+    // goes on past its end. In the last two cases one term is valid, but the error in the other
+    // discards both.
     const Bad bad[] = {
         {"%CHIP_NAME", "\"%CHIP_NAME\" needs a macro, '=' and a pattern."},
         {"%CHIP=PIC*", "%CHIP is not a macro."},
+        {"%CHIP_NAMES=PIC*", "%CHIP_NAMES is not a macro."},
         {"=PIC*", "A term starts with '=' instead of a macro."},
+        {"%CHIP=PIC*; %CLOCK=20*", "%CHIP is not a macro."},
         {"%CLOCK=20*; oops", "\"oops\" needs a macro, '=' and a pattern."},
     };
     for (const Bad& b : bad) {
         const ShowWhen parsed = parseShowWhen(b.text, macros);
         EXPECT_EQ(parsed.error, b.error) << b.text;
         EXPECT_TRUE(parsed.terms.empty()) << "a broken condition holds: " << b.text;
+        // No pattern above matches this value, so the condition can hold only by being broken.
+        EXPECT_TRUE(showWhenHolds(parsed, [](std::string_view) { return std::string("none"); }))
+            << b.text;
     }
 }
 
@@ -152,6 +201,11 @@
         {{{"%CHIP_NAME", "dsPIC33"}, {"%UNIT_FILE_NAME", "/p/main.c"}}, false},
         {{{"%CHIP_NAME", ""}, {"%UNIT_FILE_NAME", "/p/main.c"}}, true},
         {{}, true},
+        // Spaces alone are no value either, and a term without a value does not rescue the other.
+        {{{"%CHIP_NAME", "   "}, {"%UNIT_FILE_NAME", "/p/main.c"}}, true},
+        {{{"%CHIP_NAME", "   "}, {"%UNIT_FILE_NAME", "/p/main.asm"}}, false},
+        {{{"%UNIT_FILE_NAME", "/p/main.asm"}}, false},
+        {{{"%CHIP_NAME", "dsPIC33"}}, false},
         {{{"%CHIP_NAME", " PIC18F452 "}}, true},
     };
     for (const Case& c : cases)
@@ -166,3 +220,53 @@
                   c.shown)
             << ::testing::PrintToString(c.values);
 }
+
+// The menu's own question: a tool's condition against the command line of the run.
+TEST(ShowWhen, AToolIsShownWhenTheArgumentsMeetItsCondition) {
+    const MacroTable table;
+    const auto& macros = table.allMacros();
+    const std::vector<std::string> arguments = argumentsFor(
+        macros, {{"%UNIT_FILE_NAME", "/p/main.c"}, {"%CHIP_NAME", "PIC18F452"}, {"%CLOCK", "20"}});
+    struct Case {
+        const char* condition;
+        bool shown;
+    };
+    // %ROW has an empty argument and the last two conditions are broken, so none of these three
+    // hides the tool, although the chip in the very last one does not match.
+    const Case cases[] = {
+        {"", true},
+        {"%CHIP_NAME=PIC16*|PIC18*; %UNIT_FILE_NAME=*.c", true},
+        {"%CHIP_NAME=PIC18*; %UNIT_FILE_NAME=*.asm", false},
+        {"%CLOCK=2", false},
+        {"%ROW=7", true},
+        {"%CHIP=PIC16*", true},
+        {"%CHIP_NAME=PIC16*; oops", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toolShown(toolWithCondition(c.condition), macros, arguments), c.shown)
+            << c.condition;
+    // A command line may end early. Without any value the tool is shown, but a file name that is
+    // there still counts when the chip name is not.
+    const ToolRow tool = toolWithCondition("%CHIP_NAME=PIC18*; %UNIT_FILE_NAME=*.asm");
+    EXPECT_TRUE(toolShown(tool, macros, {"program"}));
+    EXPECT_FALSE(toolShown(tool, macros, {"program", "/p/main.hex", "/p/main.c"}));
+}
+
+// Each macro, built in or the user's, is compared with the argument at its own position.
+TEST(ShowWhen, EachMacroReadsItsOwnArgument) {
+    MacroTable table;
+    table.setUserMacros({"%BOARD", "%VARIANT"});
+    table.rebuildAllMacros();
+    const auto& macros = table.allMacros();
+    ASSERT_EQ(macros.size(), kBuiltinMacros.size() + 2);
+    std::map<std::string, std::string> values;
+    for (std::size_t n = 0; n < macros.size(); ++n)
+        values[macros[n]] = "value" + std::to_string(n);
+    const std::vector<std::string> arguments = argumentsFor(macros, values);
+    for (std::size_t tested = 0; tested < macros.size(); ++tested)
+        for (std::size_t n = 0; n < macros.size(); ++n) {
+            const std::string condition = macros[tested] + "=value" + std::to_string(n);
+            EXPECT_EQ(toolShown(toolWithCondition(condition), macros, arguments), tested == n)
+                << condition;
+        }
+}
